The mouse press tests mostly compare the board alone, so a refused press that spends a piece in hand, passes the turn or advances the move number goes unnoticed in the refusal cases. Completed moves are rarely checked for the turn, the move number or the stored history. Strengthen the refusal and move cases so that these are pinned down, with a readable failure message. Also cover captures going into the lower side's hand, refused drops keeping their piece, and drops from each slot of both hands. Existing checks must stay.

The press tests rest on one idea: a press either makes a move or leaves the game as it was. The present checks cover only part of the second half. Where a test wants to say that nothing changed, it stores `const Board before = rig.g().BOARD;` and later compares `rig.g().BOARD` with it. That comparison does not look at `OWN_HAND`, `ENEMY_HAND`, the two hand counts, `TURN` or `MOVE_NO`, although all of them are part of what a move changes.

The press from (5, 7) to (5, 5) shows the gap. The 歩 cannot step two squares, and the test expects `CLICK_PHASE` 0, one forbidden sound, no message and an unchanged board. If the refusal path also flipped `TURN` from `SENTE` to `GOTE`, each of those checks would still hold, so the test would pass although the player had lost a turn. With a comparison of the whole position, the same press has to leave `TURN` at `SENTE` and `MOVE_NO` at its earlier value, so the fault would be reported.

The opposite half has a similar gap. After a right press promotes a piece, the test reads the target and origin squares and stops there. The must-promote case also reads `MOVE_CODE[1]`, but it does not check that the other side is now to move. The history in `GameState` is documented as entry n being the position after move n, so a completed move should raise `MOVE_NO` by one and leave `HISTORY[MOVE_NO]` equal to `BOARD`.

I want one value that holds what a move changes: the board, both hands with their counts, the turn and the move number. I call it `PositionSnapshot` and build it from a `GameState`. Its defaulted equality fits the language version, because `Shown` in the fakes already uses one. Copying the whole `GameState` and comparing that would be wrong, because a refused press may legitimately change `PICK`, `CLICK_PHASE` or clock values. I leave those out and keep the separate `CLICK_PHASE` checks where they stand.

A helper that compares the fields one at a time would be an alternative, but a failure would then point into the helper and not at the test. Keeping `EXPECT_EQ` in the tests preserves the line of the failing check. The cost is that the test library prints a type without an output operator as raw bytes. I therefore give the snapshot an `operator<<` that writes the turn, the move number, both hands and the board rank by rank, with the files running from left to right as on the screen.

For completed moves a shared function is the better choice, because several facts belong together: no pick is left, the turn has passed, the move number is one higher, and the history holds the new board. `SENTE` is 1 and `GOTE` is -1, so the next side is simply the negated earlier turn. The function checks the size of `HISTORY` with an `ASSERT_LT` before indexing it, so a missing entry fails the test and does not read past the vector. It also takes a label, because most of its callers loop over cases.

The must-promote test benefits from both helpers. The left press on (5, 1) is refused with the pick kept, so the snapshot must still match. The right press on the same square then makes the move, and measured against that same snapshot it is exactly one move later. If the refusal had already advanced `MOVE_NO` to 1, the present checks on the board and the phase would not say so, whereas the new snapshot comparison would.

The chess pawn dialog has refusals and accepted choices in one loop, so I take the snapshot just before the two presses. In the reversed orientation the shogi army has already moved once by then, which is why the expectation has to be relative to the snapshot and not a fixed move number. There an accepted queen takes `MOVE_NO` from 1 to 2, while in the other orientation it goes from 0 to 1. The existing `what` text serves as the label in both branches.

Captures are the case where the hands matter most. I add a test in which a lower 歩 on (5, 5) takes a piece on (5, 4), once for each of the five chess kinds that can be held in hand. For a captured `+QEEN`, slot 5 of `OWN_HAND` must go from 0 to 1 and `OWN_HAND_COUNT` from 0 to 1, and `ENEMY_HAND` must stay as it was. Comparing the whole hand with an expected copy also catches a piece filed in the wrong slot, which reading a single slot only half covers.

Refused drops need their own test, because the board alone says little about them: the piece could vanish from the hand while the board stays right. I use two refusals. One is a second unpromoted 歩 on file 5, where a lower 歩 already stands on (5, 7). The other is a queen dropped on the upper pawn at (3, 4). I assert that the snapshot is unchanged, and I do not pin the sound or the message, because what the game does there is probably the same as for board moves but still has to be checked.

The upper hand test has four sample rows: 9, 5, 4 and -2. The rule is that the slot is 10 minus the row, and four samples would miss a swap between two of the other slots. I extend the table to all twelve rows, so row 1 must name slot 9 with `+GIN` and row -1 slot 11 with `+KAKU`. The order of the kinds follows what `slotKind` documents. Several checks in that loop also print no row at present, so I give them the same label while I am there.

The lower hand gets a matching test. Its slot is the row number itself, and the option for drops must be on, because otherwise the shogi army below can use only the captured chess pieces in slots 1 to 5. For each slot I check the pick column, the pick row, the stored code and the outline, then drop on (4, 5). I choose that square because no piece dropped there attacks the upper king on (9, 1), so the case stays free of any check. The drop must empty the slot, bring the count to 0 and pass the turn.

The test for presses off the board also changes to the snapshot. Its inputs include column 11 at rows 0 and 13 and column -1 at rows -3 and 10, all just outside the hand slots. A wrong bound there would more likely disturb a hand than the board, so a comparison of the board alone is weakest in that test.

Apart from the new tests, I keep every existing assertion: where a board comparison is replaced, the snapshot contains the same board and compares it along with the rest. The file needs `<iomanip>` and `<ostream>` for the printing, and I include `<string>` directly because the labels use it. The main thing to confirm by running the tests is the relation between `MOVE_NO` and `HISTORY`, which I take from the comments in the state header and from the existing check on `MOVE_CODE[1]`.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "fakes.h"
 
@@ -20,17 +23,68 @@
     rig.forget();
 }
 
+// What a move changes of the game: the board, both hands with their counts, the side to move and
+// the move number. A press that makes no move leaves all of it as it was. The pick is not part of
+// it, since a refused press may drop or keep the pick.
+struct PositionSnapshot {
+    Board board;
+    Hand lowerHand;
+    Hand upperHand;
+    int lowerCount;
+    int upperCount;
+    int turn;
+    int moveNo;
+
+    explicit PositionSnapshot(const GameState& g)
+        : board(g.BOARD),
+          lowerHand(g.OWN_HAND),
+          upperHand(g.ENEMY_HAND),
+          lowerCount(g.OWN_HAND_COUNT),
+          upperCount(g.ENEMY_HAND_COUNT),
+          turn(g.TURN),
+          moveNo(g.MOVE_NO) {}
+
+    bool operator==(const PositionSnapshot&) const = default;
+
+    // Shown when a comparison fails: the hands by slot, then the board rank by rank from the top
+    // with the files from the left, as on the screen.
+    friend std::ostream& operator<<(std::ostream& out, const PositionSnapshot& p) {
+        out << "turn " << p.turn << ", move " << p.moveNo;
+        out << "\nlower hand (count " << p.lowerCount << "):";
+        for (int slot = 1; slot <= HAND_SLOTS; ++slot) out << ' ' << p.lowerHand[slot];
+        out << "\nupper hand (count " << p.upperCount << "):";
+        for (int slot = 1; slot <= HAND_SLOTS; ++slot) out << ' ' << p.upperHand[slot];
+        for (int y = 1; y <= BOARD_SIZE; ++y) {
+            out << '\n';
+            for (int x = 1; x <= BOARD_SIZE; ++x) out << std::setw(4) << p.board[x][y];
+        }
+        return out;
+    }
+};
+
+// Checks that exactly one move was completed since `before`: no pick is left, the other side is to
+// move, the move number is one higher and the history holds the new board under that number.
+void expectMoveMade(Rig& rig, const PositionSnapshot& before, const std::string& what = "") {
+    const GameState& g = rig.g();
+    EXPECT_EQ(g.CLICK_PHASE, 0) << what;
+    // SENTE and GOTE are each other's negation.
+    EXPECT_EQ(g.TURN, -before.turn) << what;
+    EXPECT_EQ(g.MOVE_NO, before.moveNo + 1) << what;
+    ASSERT_LT(static_cast<size_t>(g.MOVE_NO), g.HISTORY.size()) << what;
+    EXPECT_EQ(g.HISTORY[static_cast<size_t>(g.MOVE_NO)], g.BOARD) << what;
+}
+
 // Without a game every press is refused on its own: the move's two presses give two messages and
 // two forbidden sounds, and no pick is made.
 TEST(Press, BeforeAGameIsRefusedAndChangesNothing) {
     Rig rig;
-    const Board before = rig.g().BOARD;
+    const PositionSnapshot before(rig.g());
     // A move is a press on the origin and a press on the target.
     rig.move(5, 7, 5, 6);
     ASSERT_EQ(rig.host.messages.size(), 2u);
     EXPECT_EQ(rig.host.messages[0], (Shown{"「対局」で始めて下さい", "開始"}));
     EXPECT_EQ(rig.sound.count(SoundId::Forbidden), 2);
-    EXPECT_EQ(rig.g().BOARD, before);
+    EXPECT_EQ(PositionSnapshot(rig.g()), before);
     EXPECT_EQ(rig.g().CLICK_PHASE, 0);
 }
 
@@ -94,18 +148,20 @@
 TEST(Press, SecondOwnPieceMovesThePickWithoutMoving) {
     Rig rig;
     startMan(rig);
-    const Board before = rig.g().BOARD;
+    const PositionSnapshot before(rig.g());
     rig.press(5, 7);
     rig.press(4, 7);
     EXPECT_EQ(rig.g().CLICK_PHASE, 1);
     EXPECT_EQ(rig.g().PICK[FROM_X], 4);
     EXPECT_EQ(rig.canvas.lastOutlineAt(5, 7), COLOR_UNPICK);
     EXPECT_EQ(rig.canvas.lastOutlineAt(4, 7), COLOR_PICK);
-    EXPECT_EQ(rig.g().BOARD, before);
+    EXPECT_EQ(PositionSnapshot(rig.g()), before);
     // The move then starts from the new pick at (4, 7), and (5, 7) keeps its 歩.
     rig.press(4, 6);
     EXPECT_EQ(rig.g().BOARD[4][6], -HU);
     EXPECT_EQ(rig.g().BOARD[5][7], -HU);
+    // The three presses together make one move.
+    expectMoveMade(rig, before);
 }
 
 // A 歩 cannot step two squares, so the second press drops the pick with only the forbidden sound
@@ -113,12 +169,62 @@
 TEST(Press, IllegalDestinationDropsThePickWithTheForbiddenSound) {
     Rig rig;
     startMan(rig);
-    const Board before = rig.g().BOARD;
+    const PositionSnapshot before(rig.g());
     rig.move(5, 7, 5, 5);
     EXPECT_EQ(rig.g().CLICK_PHASE, 0);
     EXPECT_EQ(rig.sound.count(SoundId::Forbidden), 1);
     EXPECT_TRUE(rig.host.messages.empty());
-    EXPECT_EQ(rig.g().BOARD, before);
+    EXPECT_EQ(PositionSnapshot(rig.g()), before);
+}
+
+// A drop needs an empty square, and a 歩 also a file without another unpromoted 歩 of its side. A
+// refused drop leaves the piece in the hand and the turn with the same side.
+TEST(Press, RefusedDropKeepsThePieceInHand) {
+    const struct {
+        int slot, x, y;
+    } cases[] = {
+        {6, 5, 5},  // a second 歩 on file 5
+        {5, 3, 4},  // a queen onto the upper pawn
+    };
+    for (const auto& c : cases) {
+        const std::string what = "slot " + std::to_string(c.slot);
+        Rig rig;
+        rig.g().checks.CHESS_MOCHIKOMA = true;
+        rig.setBoard({{5, 9, -OU}, {5, 7, -HU}, {3, 4, +PORN}, {9, 1, +KING}});
+        rig.g().OWN_HAND[c.slot] = 1;
+        rig.g().OWN_HAND_COUNT = 1;
+        startMan(rig);
+        const PositionSnapshot before(rig.g());
+        rig.press(LOWER_HAND_COLUMN, c.slot);
+        ASSERT_EQ(rig.g().CLICK_PHASE, 1) << what;
+        rig.press(c.x, c.y);
+        EXPECT_EQ(PositionSnapshot(rig.g()), before) << what;
+    }
+}
+
+// A captured chess piece is filed in its kind's slot of the mover's hand and counted there; the
+// other hand stays as it was, and the turn passes as after any move.
+TEST(Press, CaptureIsFiledInTheMoversHand) {
+    const struct {
+        int code, slot;
+    } cases[] = {{+PORN, 1}, {+ROOK, 2}, {+KNIG, 3}, {+BISH, 4}, {+QEEN, 5}};
+    for (const auto& c : cases) {
+        const std::string what = "captured code " + std::to_string(c.code);
+        Rig rig;
+        rig.setBoard({{5, 9, -OU}, {5, 5, -HU}, {5, 4, c.code}, {9, 1, +KING}});
+        startMan(rig);
+        const PositionSnapshot before(rig.g());
+        rig.move(5, 5, 5, 4);
+        EXPECT_EQ(rig.g().BOARD[5][4], -HU) << what;
+        EXPECT_EQ(rig.g().BOARD[5][5], EMPTY) << what;
+        // Comparing the whole hand also finds a piece filed in a wrong slot.
+        Hand expected = before.lowerHand;
+        ++expected[c.slot];
+        EXPECT_EQ(rig.g().OWN_HAND, expected) << what;
+        EXPECT_EQ(rig.g().OWN_HAND_COUNT, before.lowerCount + 1) << what;
+        EXPECT_EQ(rig.g().ENEMY_HAND, before.upperHand) << what;
+        expectMoveMade(rig, before, what);
+    }
 }
 
 // On row 1 the 歩 must promote, so a left press is refused with a message and the pick is kept;
@@ -127,13 +233,17 @@
     Rig rig;
     rig.setBoard({{5, 9, -OU}, {5, 2, -HU}, {9, 1, +KING}});
     startMan(rig);
+    const PositionSnapshot before(rig.g());
     rig.move(5, 2, 5, 1);
     EXPECT_EQ(rig.host.messages, (std::vector<Shown>{{"マウスの右をクリックして下さい", "成り"}}));
     EXPECT_EQ(rig.sound.count(SoundId::Forbidden), 1);
     EXPECT_EQ(rig.g().CLICK_PHASE, 1);
     EXPECT_EQ(rig.g().BOARD[5][2], -HU);
+    EXPECT_EQ(PositionSnapshot(rig.g()), before);
     rig.press(5, 1, BUTTON_RIGHT);
     EXPECT_EQ(rig.g().BOARD[5][1], -HU_N);
+    // The refused press does not count as a move of its own.
+    expectMoveMade(rig, before);
     // The move record holds the promoted code as the code after the move.
     EXPECT_EQ(rig.g().MOVE_CODE[1], -HU_N);
 }
@@ -155,10 +265,14 @@
         // blocks the paths, including the bishop's diagonal from 2,8 to 8,2.
         rig.setBoard({{1, 9, -OU}, {c.fx, c.fy, c.code}, {9, 1, +KING}});
         startMan(rig);
+        const PositionSnapshot before(rig.g());
         rig.move(c.fx, c.fy, c.tx, c.ty, BUTTON_RIGHT);
         // The target's coordinates print side by side, so a failure at 5,3 reads "53".
-        EXPECT_EQ(rig.g().BOARD[c.tx][c.ty], c.expected) << c.code << " to " << c.tx << c.ty;
-        EXPECT_EQ(rig.g().BOARD[c.fx][c.fy], EMPTY);
+        const std::string what = std::to_string(c.code) + " to " + std::to_string(c.tx) +
+                                 std::to_string(c.ty);
+        EXPECT_EQ(rig.g().BOARD[c.tx][c.ty], c.expected) << what;
+        EXPECT_EQ(rig.g().BOARD[c.fx][c.fy], EMPTY) << what;
+        expectMoveMade(rig, before, what);
     }
 }
 
@@ -205,6 +319,8 @@
         }
         // The fake dialog's answer; 0 stands for the dialog closed without a choice.
         rig.host.choices = {c.chosen};
+        // Taken here because the reversed cases have one move behind them already.
+        const PositionSnapshot before(rig.g());
         rig.move(3, fromY, 3, c.toY, BUTTON_RIGHT);
         const std::string what = std::string(c.reversed ? "reversed " : "") + "kind " +
                                  std::to_string(c.chosen) + " row " + std::to_string(c.toY);
@@ -223,12 +339,14 @@
             EXPECT_EQ(rig.host.messages[0], (Shown{c.refusal, "エラー"})) << what;
             EXPECT_EQ(rig.sound.count(SoundId::Forbidden), 1) << what;
             EXPECT_EQ(rig.g().BOARD[3][fromY], -PORN) << what;
+            EXPECT_EQ(PositionSnapshot(rig.g()), before) << what;
             // A refusal keeps the pick, so the pawn can be tried again.
             EXPECT_EQ(rig.g().CLICK_PHASE, 1) << what;
         } else {
             EXPECT_TRUE(rig.host.messages.empty()) << what;
             EXPECT_EQ(rig.g().BOARD[3][c.toY], c.expected) << what;
             EXPECT_EQ(rig.g().BOARD[3][fromY], EMPTY) << what;
+            expectMoveMade(rig, before, what);
         }
     }
 }
@@ -254,7 +372,11 @@
 TEST(Press, UpperHandRowsNameSlotsFromTheLowerEdgeUp) {
     const struct {
         int row, slot, code;
-    } cases[] = {{9, 1, +PORN}, {5, 5, +QEEN}, {4, 6, +HU}, {-2, 12, +SYA}};
+    } cases[] = {
+        {9, 1, +PORN}, {8, 2, +ROOK}, {7, 3, +KNIG},  {6, 4, +BISH},
+        {5, 5, +QEEN}, {4, 6, +HU},   {3, 7, +KYOU},  {2, 8, +KEI},
+        {1, 9, +GIN},  {0, 10, +KIN}, {-1, 11, +KAKU}, {-2, 12, +SYA},
+    };
     for (const auto& c : cases) {
         Rig rig;
         // With the option on the upper chess side may drop; with it off that hand cannot be
@@ -266,18 +388,52 @@
         startMan(rig);
         // The lower side moves first so the upper side is to move for the drop.
         rig.move(1, 9, 1, 8);
+        const PositionSnapshot before(rig.g());
+        const std::string what = "row " + std::to_string(c.row);
         rig.press(-1, c.row);
-        EXPECT_EQ(rig.g().CLICK_PHASE, 1) << c.row;
-        EXPECT_EQ(rig.g().PICK[FROM_Y], c.row);
-        EXPECT_EQ(rig.g().PICK[PICK_CODE], c.code);
-        EXPECT_EQ(rig.canvas.lastOutlineAt(-1, c.row), COLOR_PICK);
+        EXPECT_EQ(rig.g().CLICK_PHASE, 1) << what;
+        EXPECT_EQ(rig.g().PICK[FROM_Y], c.row) << what;
+        EXPECT_EQ(rig.g().PICK[PICK_CODE], c.code) << what;
+        EXPECT_EQ(rig.canvas.lastOutlineAt(-1, c.row), COLOR_PICK) << what;
         rig.press(5, 5);
-        EXPECT_EQ(rig.g().BOARD[5][5], c.code) << c.row;
+        EXPECT_EQ(rig.g().BOARD[5][5], c.code) << what;
         // The drop takes the piece from its slot and from the count, and passes the turn back to
         // SENTE, the side that moved first here.
-        EXPECT_EQ(rig.g().ENEMY_HAND[c.slot], 0) << c.row;
-        EXPECT_EQ(rig.g().ENEMY_HAND_COUNT, 0);
-        EXPECT_EQ(rig.g().TURN, SENTE);
+        EXPECT_EQ(rig.g().ENEMY_HAND[c.slot], 0) << what;
+        EXPECT_EQ(rig.g().ENEMY_HAND_COUNT, 0) << what;
+        EXPECT_EQ(rig.g().TURN, SENTE) << what;
+        expectMoveMade(rig, before, what);
+    }
+}
+
+// A press at column 11 picks the lower hand slot with the row's own number, and the drop takes the
+// piece from that slot.
+TEST(Press, LowerHandRowsNameSlotsFromTheUpperEdgeDown) {
+    // The kinds of slots 1 to 12.
+    const int kinds[] = {PORN, ROOK, KNIG, BISH, QEEN, HU, KYOU, KEI, GIN, KIN, KAKU, SYA};
+    for (int slot = 1; slot <= HAND_SLOTS; ++slot) {
+        const int code = -kinds[slot - 1];
+        const std::string what = "slot " + std::to_string(slot);
+        Rig rig;
+        // With the option off the lower shogi side could use slots 1 to 5 only.
+        rig.g().checks.CHESS_MOCHIKOMA = true;
+        rig.setBoard({{5, 9, -OU}, {9, 1, +KING}});
+        rig.g().OWN_HAND[slot] = 1;
+        rig.g().OWN_HAND_COUNT = 1;
+        startMan(rig);
+        const PositionSnapshot before(rig.g());
+        rig.press(LOWER_HAND_COLUMN, slot);
+        EXPECT_EQ(rig.g().CLICK_PHASE, 1) << what;
+        EXPECT_EQ(rig.g().PICK[FROM_X], LOWER_HAND_COLUMN) << what;
+        EXPECT_EQ(rig.g().PICK[FROM_Y], slot) << what;
+        EXPECT_EQ(rig.g().PICK[PICK_CODE], code) << what;
+        EXPECT_EQ(rig.canvas.lastOutlineAt(LOWER_HAND_COLUMN, slot), COLOR_PICK) << what;
+        // No kind attacks the upper king from (4, 5).
+        rig.press(4, 5);
+        EXPECT_EQ(rig.g().BOARD[4][5], code) << what;
+        EXPECT_EQ(rig.g().OWN_HAND[slot], 0) << what;
+        EXPECT_EQ(rig.g().OWN_HAND_COUNT, 0) << what;
+        expectMoveMade(rig, before, what);
     }
 }
 
@@ -367,7 +523,7 @@
 TEST(Press, PositionsOffTheBoardAndHandsAndOddInputsDoNothing) {
     Rig rig;
     startMan(rig);
-    const Board before = rig.g().BOARD;
+    const PositionSnapshot before(rig.g());
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     rig.press(0, 5);
@@ -385,7 +541,7 @@
     rig.game.mousePress(4, testing::cellX(5), testing::cellY(7));
     rig.game.mousePress(0, testing::cellX(5), testing::cellY(7));
     EXPECT_EQ(rig.g().CLICK_PHASE, 0);
-    EXPECT_EQ(rig.g().BOARD, before);
+    EXPECT_EQ(PositionSnapshot(rig.g()), before);
     EXPECT_TRUE(rig.host.messages.empty());
 }
 
